An unattended run can name its folder after the option, as in `-AUTO C:\App`, but many command-line users and scripts write `-AUTO=C:\App` or `-AUTO:C:\App`. Today those forms turn on unattended mode and then propose a garbled folder, because the folder is treated as part of the option word. Accept a folder joined to AUTO by `=` or `:`, with or without quotes, and take it exactly as typed. With nothing after the sign, behave like plain `-AUTO`. An unattended run has nobody there to notice a wrong folder. The blank-separated form and NOAUTO must stay as they are.

ParseCommandLine asks FindAutoOption for the option word and then upper-cases that word in the argument text. The loop clears bit 0x20 of each character until it reaches a blank or the terminating NUL. After that, for AUTO, the folder text begins at `option + 4`, once any blanks are skipped. This works when a blank separates the option from the folder, because the loop stops before it reaches the folder.

When the folder is joined by `=` or `:`, the loop runs straight into it. Clearing bit 0x20 is harmless for letters, apart from losing their case, but it turns other characters into control characters: `=` becomes 0x1D, `:` becomes 0x1A and the digit `1` becomes 0x11. FindAutoOption still returns kAutoOption, since it compares only the keyword's letters. The run therefore becomes unattended with a folder nobody typed.

Take the arguments `-auto=C:\App1`. At present SetUnzipFolderExpanded receives 0x1D, `C`, 0x1A, `\APP` and 0x11. With the new code the upper-casing stops after `AUTO`, the `=` is stepped over, and the function receives `C:\App1`. The difference matters for environment variables too: SetUnzipFolderExpanded accepts texts such as `%TEMP%\App`, but the loop turns each `%` into 0x05, so a joined variable is not recognisable as one.

Quotes fail in the same way. For `-auto="C:\My App"` the opening quote becomes 0x02, so the test for `"` does not see a quoted folder, and the closing quote stays on the end of the text. With the new code the quote is intact when the folder is read, the text is cut at the closing quote, and the folder is `C:\My App`. An empty value, as in `-auto=`, currently gives a folder that is the single character 0x1D. It will now find no folder and leave the run's folder alone, as plain `-auto` does.

I considered making the loop change only the letters `a` to `z`. That would keep `:` and the digits, but it would still alter the folder's case, and the separator would still be passed on as the first character of the folder. The real error is where the option word ends, so I prefer to settle that: with a joined folder the word is the four letters of the keyword. A small predicate looks at the character after `AUTO`. That read is safe, because FindAutoOption has already rejected texts shorter than four characters, so the position holds at least the NUL.

The new rule applies only when the option found is AUTO and the next character is `=` or `:`. In every other case the loop runs to the blank or the NUL as it does now, so `-noauto` and unrelated option words end up with the same text as before. `-automatic` also still yields the folder `MATIC`. I do not want to reinterpret text that already has a meaning, whereas a folder starting with 0x1D or 0x1A cannot be what anyone intends. A blank before the sign, as in `-auto =App`, keeps giving `=App`, which is a possible folder name.

ParseCommandLine would become crowded with all this, so I move the folder reading into a helper that returns null when there is no folder, and the upper-casing into another. The number 4 now has two uses, the minimum length of an option and the place where the folder text starts, so it gets a name. AsksAutoUnzip needs no change of its own: its answer depends on which option was found, and the joined forms are already recognised as AUTO. The comment at the top should list the accepted forms, because they are a user-facing convention.

Tests should run ParseCommandLine on both signs and check that the folder keeps its case, its drive colon and its digits. They should also cover a quoted joined folder with a blank inside, a joined `%TEMP%\App`, and a sign with nothing after it, which must turn on autoUnzip and leave the folder as it was. The blank-separated cases belong beside them, as proof that those results have not moved.

@@ -1,4 +1,9 @@
-// The command line: its split into program name and argument text, and the AUTO options.
+// The command line: its split into program name and argument text, and the AUTO options:
+//   -AUTO                        unattended, into the folder the image proposes
+//   -AUTO folder                 unattended, into this folder
+//   -AUTO=folder, -AUTO:folder   the same, with the folder joined to the option
+//   -NOAUTO                      overrides the image's own unattended setting
+// A folder may stand in quotes, and '/' may take the place of '-'.
 #include "app/startup.h"
 #include "app/unzip_folder.h"
 #include "base/state.h"
@@ -16,6 +21,8 @@
 // The keywords are fixed here rather than read from the message table: a refusal before the
 // table is unpacked must already know whether the run is unattended. "AUTO" is the tail.
 static const char kNoAutoKeyword[] = "NOAUTO";
+// Of "AUTO": the shortest option word, and where the text after an AUTO option starts.
+static const unsigned kAutoLength = 4;
 
 // Letters in any case: the comparison ignores the bit that upper-casing clears.
 static bool StartsWithKeyword(const char* text, const char* keyword) {
@@ -33,7 +40,7 @@
   while (*option != 0 && *option != '-' && *option != '/') ++option;
   if (*option == 0) return kNoOption;
   ++option;   // only the first option character is ever considered
-  if (TextLength(option) < 4) return kNoOption;
+  if (TextLength(option) < kAutoLength) return kNoOption;
   *word = option;
   if (StartsWithKeyword(option, kNoAutoKeyword)) return kNoAutoOption;
   return StartsWithKeyword(option, kNoAutoKeyword + 2) ? kAutoOption : kNoOption;
@@ -48,24 +55,41 @@
   return option == kAutoOption;
 }
 
+// Whether a '=' or ':' joins a folder to the AUTO option at `word`.
+static bool HasJoinedFolder(const char* word) {
+  return word[kAutoLength] == '=' || word[kAutoLength] == ':';
+}
+
+// Upper-cases the option word in the text itself, up to the blank or NUL after it. A joined
+// folder is no part of the word: clearing the bit would garble its ':', '%' and digits.
+static void UpperCaseWord(char* word, bool folderJoined) {
+  const char* end = folderJoined ? word + kAutoLength : nullptr;
+  for (char* c = word; c != end && *c != 0 && *c != ' '; ++c) *c = char(*c & ~0x20);
+}
+
+// The folder in the text after an AUTO option, or null when there is none.
+static char* ReadFolder(char* text) {
+  while (*text == ' ') ++text;
+  if (*text == 0) return nullptr;
+  if (*text != '"') return text;
+  // A quoted folder ends at its closing quote.
+  char* close = ++text;
+  while (*close != 0 && *close != '"') ++close;
+  *close = 0;
+  return text;
+}
+
 void ParseCommandLine(ExtractRun* run, char* arguments) {
   char* option;
   AutoOption found = FindAutoOption(arguments, &option);
   if (option == nullptr) return;
-  for (char* c = option; *c != 0 && *c != ' '; ++c) *c = char(*c & ~0x20);
+  bool folderJoined = found == kAutoOption && HasJoinedFolder(option);
+  UpperCaseWord(option, folderJoined);
 
   if (found == kNoAutoOption) Process.autoUnzip = false;
   if (found != kAutoOption) return;
   Process.autoUnzip = true;
 
-  char* folder = option + 4;
-  while (*folder == ' ') ++folder;
-  if (*folder == 0) return;
-  // A quoted folder ends at its closing quote.
-  if (*folder == '"') {
-    char* close = ++folder;
-    while (*close != 0 && *close != '"') ++close;
-    *close = 0;
-  }
-  SetUnzipFolderExpanded(run, folder);
+  char* folder = ReadFolder(option + kAutoLength + (folderJoined ? 1 : 0));
+  if (folder != nullptr) SetUnzipFolderExpanded(run, folder);
 }
